The tests of reply limits show replies that run over a limit, but not where a limit begins to bite. Cover a reply that exactly fills both its line and byte limits, read whole and read line by line, which must be accepted. Also cover a cut line, which must count at its largest possible size. Otherwise an off-by-one or an undercount could slip in unnoticed.

The last entry of the case table sets the limits `{0, 12}` and expects `Kind::tooLong` with the reason "12 bytes". It proves that a byte limit refuses something, but not where the refusal starts. The contract in `Exchange` is that a reply longer than its limits fails, with the last line included in the count. A reply that exactly fills its limits must therefore still be read. If a comparison inside `Exchange` changed from "greater than" to "greater or equal", this entry would probably still pass, while callers would lose valid replies.

The second gap is the accounting for cut lines. `Exchange` counts a cut line as `Connection::kLineSkipLimit`, which is 1048576 bytes, because the dropped part may have been that long. I can pin this down with a continuation line of "250-", 2000 characters and a line end, which is 2006 bytes, under a limit of 5000 bytes. The final line "250 end" with its line end adds 9 bytes, so the whole reply is 2015 bytes. Counting either the kept bytes or the bytes actually sent would accept it. The documented accounting refuses it with "5000 bytes", and only that result tells the two apart. This case ends in a failure with a kind and a reason, so it fits the existing table as one more entry.

The exact fit does not belong in that table, because its entries describe failures and this one has to succeed. I give it a test of its own with the three-line reply "250-one", "250-two" and "250 three". With their line ends these lines are 9, 9 and 11 bytes, 29 in all, so the limits `{3, 29}` are both met exactly. `readReply` should return 11, the length of the last line, and leave no failure. A limit check that is one too strict, on lines or on bytes, would give -1 instead.

The peer sends the same reply twice, and the second copy is read with `readReplyLine`. This matters because there the caller keeps the `Progress`, and the header promises the same behaviour as `readReply`. The three calls should return 9, 9 and 11. `ended` must still be false after the second line, and after the third the progress must hold 3 lines, 29 bytes and `ended` true. Reading the second copy under the same limits also shows that the count belongs to one reply and does not carry over from the first. I considered two separate connections, but they would lose that check and repeat the setup.

The program itself needs no change, since these expectations follow from what `Exchange` already promises. The new test closes the client before it joins the peer, because the script finishes with `readToEnd()` and would otherwise wait for the client. One number that depends on another value is the 2000 characters: the line must be longer than the kept size of 1023 bytes, or it would not be cut, so the comment on that entry states the size.

@@ -180,6 +180,18 @@
          5,
          Kind::tooLong,
          "12 bytes"},
+        // The whole reply is 2015 bytes, well under the limit. But its first line is longer than
+        // the 1023 bytes kept, and a cut line counts as Connection::kLineSkipLimit, the most it
+        // may have been.
+        {"a cut line counted at its most",
+         [](ScriptedPeer& p) {
+             p.send("250-" + std::string(2000, 'x') + "\r\n250 end\r\n").readToEnd();
+         },
+         Rule::numbered,
+         {0, 5000},
+         5,
+         Kind::tooLong,
+         "5000 bytes"},
     };
     for (const Case& c : cases) {
         ScriptedPeer peer;
@@ -191,6 +203,29 @@
         run.client.close();
         peer.join();
     }
+}
+
+TEST(ExchangeTest, AReplyThatJustFillsItsLimitsIsRead) {
+    // Three lines of 9, 9 and 11 bytes with their line ends: both limits are met exactly.
+    const std::string reply = "250-one\r\n250-two\r\n250 three\r\n";
+    const Exchange::Limits limits{3, 29};
+    ScriptedPeer peer;
+    peer.send(reply + reply).readToEnd();
+    Connected c(peer);
+    EXPECT_EQ(c.exchange.readReply(Rule::numbered, 1023, 5, limits), 11);
+    EXPECT_FALSE(c.exchange.failed());
+    // The second copy is walked line by line under the same limits, which count for one reply.
+    Exchange::Progress progress;
+    EXPECT_EQ(c.exchange.readReplyLine(Rule::numbered, 1023, 5, limits, progress), 9);
+    EXPECT_EQ(c.exchange.readReplyLine(Rule::numbered, 1023, 5, limits, progress), 9);
+    EXPECT_FALSE(progress.ended);
+    EXPECT_EQ(c.exchange.readReplyLine(Rule::numbered, 1023, 5, limits, progress), 11);
+    EXPECT_TRUE(progress.ended);
+    EXPECT_EQ(progress.lines, 3);
+    EXPECT_EQ(progress.bytes, 29);
+    EXPECT_FALSE(c.exchange.failed());
+    c.client.close();
+    EXPECT_TRUE(peer.join());
 }
 
 TEST(ExchangeTest, ALongLineIsCutAndItsRestDropped) {
